When a test FTP server or the relay does not come up, the test failure says too little to act on. It does not tell whether the program exited or hangs, and it names only the interpreter for the Python helpers. A malformed port number after "PORT " is not reported at all. For vsftpd, the message holds just the last attempt's stderr, so a wrong greeting and earlier attempts are lost. A failed start should report what became of the program and what it printed or answered, for each vsftpd attempt, with long output shortened. A later successful attempt must still leave the test clean.

The fixtures start real programs, so a failed start usually has its cause outside the test: a missing Python module, a port that is taken, a configuration the server refuses. The test failure is often all that anyone has to work from, and at present much of what the fixture learns is dropped before that message is written.

StartListening has two failure messages. The second quotes the first line and the stderr file, but does not say whether the program has exited. A script that dies at once and a script that hangs silently for 15 seconds can both yield an empty first line. They need different investigations, so the message should tell them apart.

There is also a path with no message at all. The comment over StartListening promises 0 together with a test failure, but the final return converts whatever follows "PORT " with toInt and hands it back unchecked. For a first line of "PORT abc\n", the prefix test passes, toInt gives 0, and no failure is recorded. For "PORT 70000\n" the function returns 70000 as if it were a usable port, although no TCP port goes above 65535.

I fold both checks into one condition: the line must begin with "PORT ", the rest must parse as a number, and the number must lie from 1 to 65535. "PORT 40213\n" still gives 40213, exactly as now. "PORT abc\n" and "PORT 70000\n" both record a failure that quotes the line, and both return 0. The callers already treat 0 as failure, so they need no change.

The messages also name only the program. The server and the relay both run under python3, so a test that uses both cannot tell from the text which one failed. I add the first argument, which is the script, to the name in both messages. The remaining arguments would only make the message longer without identifying the helper any better.

The vsftpd side loses more. Greets returns a bool, so a refused connection, a connection that stays silent and an answer other than 220 all become false. Suppose the server answers "421 Service not available\r\n" each time. At present the loop keeps trying until the time is up, and the final message shows only stderr, which may well be empty. The reply itself was read from the socket and thrown away.

I replace the bool with a string that is empty on success and otherwise holds the reason, because a bool plus an output parameter would let the two disagree. In the 421 case the string becomes: it answered "421 Service not available" in place of a 220 greeting. An answer takes precedence over a later refused connection, since a server that answers and then quits would otherwise be described only by the refusal. The string also starts with a reason of its own, so a program that is gone before the first connection cannot pass for a success.

The attempts themselves need a record. VsftpdServer::Start tries up to three ports, and each StartOnce points stdout and stderr at the same two files, which QProcess truncates when the next process starts. The message at the end therefore covers the third attempt's stderr alone, and the stdout file is never quoted. If the first attempt fails for an informative reason and the others fail differently, the first reason is gone.

StartOnce cannot report its failure directly with ADD_FAILURE, because a first port lost to another process followed by a successful second attempt would then fail a healthy test. It also returns only a bool, and changing its signature or adding a member would reach into the class declaration. I let it append its findings to a file in the configuration directory instead, and Start quotes that file only after the last attempt has failed. Start creates the file empty before the loop, so the first append always has something to read.

The order inside StartOnce matters. The state of the process has to be taken before Stop, because afterwards the signal that Stop sends would be described as the program's own ending. The description waits up to half a second for an exit, since QProcess may notice the closed output slightly before the exit itself. That wait happens only on a failing path, so a normal start takes no longer than it does now.

FreePort can return 0 when the probe cannot listen, and at present StartOnce goes on to write that 0 into the configuration and launches vsftpd with it. The later symptom would say nothing about the cause. I record that no port is free and end that attempt there. The loop still makes its remaining attempts, so the retry policy is unchanged.

The quoted output needs a limit. During ten seconds of refused greetings vsftpd probably logs a few lines for every connection, and the log is shared by all attempts. I quote at most the last 4000 bytes of an output and drop a broken first line, because a Python traceback and a server's final complaint both stand at the end. This also shortens a very long stderr that StartListening now quotes whole, which seems a fair trade. An empty or absent output reads as "nothing", so the reader can tell that it was looked at.

A successful start keeps its present conditions: the launch and the 220 greeting get ten seconds each, and a helper that prints a valid port line is accepted as before. The tests call Start, Stop and HostPort on these fixtures without depending on the failure wording, so the messages are free to change.

A test of this would best use gtest's own facility for expecting a non-fatal failure, with a tiny script that prints "PORT abc" and another that exits with code 3 without printing. It should pin that each gives a failure naming the script, and that the second one mentions the exit code. For vsftpd, the important property is that a failed attempt followed by a successful one records no failure; that needs a port taken at the right moment, so I would check it by hand first.

@@ -4,6 +4,8 @@
  * FtpRelay start Python scripts that print their port as the first line of output. VsftpdServer
  * writes a vsftpd configuration for a port it picked and waits for the greeting there. Each Stop
  * ends its child and drops it, and each destructor calls Stop, so stopping twice is harmless.
+ * When the program of a Start does not listen, the test failure says what became of it and quotes
+ * what it printed.
  * Holding transfers is signalled through files: HoldTransfers creates the hold file and pyftpdlib
  * leaves a ".held" file beside it.
  */
@@ -74,6 +76,38 @@
 }
 
 namespace {
+
+// How much of one output a failure message quotes. The vsftpd log grows with every connection, and
+// the reason for a failure stands near the end of an output.
+constexpr int kQuotedBytes = 4000;
+
+// One output of a helper program for a failure message, on a line of its own under its label; a
+// long one is cut to its last lines, an empty one reads "nothing".
+QString Quoted(const QString& label, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    QByteArray quoted = text.right(kQuotedBytes);
+    // The first line left by the cut is probably broken, so it goes too.
+    if (quoted.size() < text.size()) quoted = "[...] " + quoted.mid(quoted.indexOf('\n') + 1);
+    if (quoted.isEmpty()) quoted = "nothing";
+    return QStringLiteral("\n  ") + label + QStringLiteral(": ") + QString::fromUtf8(quoted);
+}
+
+// The same for an output kept in a file, which a program that ended early may never have made.
+QString QuotedFile(const QString& label, const QString& path) {
+    return Quoted(label, QFileInfo::exists(path) ? ReadFile(path) : QByteArray());
+}
+
+// What has become of a helper program. Ask before EndProcess, whose signal would otherwise be
+// taken for the program's own ending.
+QString Fate(QProcess& process) {
+    // The output may close a moment before the exit is noticed.
+    process.waitForFinished(500);
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it has not exited");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+}
 
 // Starts a helper program that prints "PORT <n>" once it listens; 0 (with a
 // test failure) when it does not.
@@ -84,21 +118,23 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardErrorFile(errorFile);
     process.start();
+    // The server and the relay both run under python3, so a failure names the script as well.
+    const QString name = program + u' ' + arguments.value(0);
     if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        ADD_FAILURE() << name.toStdString() << " did not start: " << process.errorString().toStdString();
         return 0;
     }
     const QByteArray output = ReadFirstLine(process, 15000);
-    // Anything else on the first line, including nothing within 15 seconds, counts as a failure;
-    // the stderr file is added to the message.
-    if (!output.startsWith("PORT ")) {
-        ADD_FAILURE() << program.toStdString() << " is not listening; it said: " << output.toStdString() << " "
-                      << ReadFile(errorFile).toStdString();
-        return 0;
-    }
-    // mid(5) skips "PORT ", so "PORT 40213\n" gives 40213; a non-number gives 0, which callers
-    // treat as failure.
-    return output.mid(5).trimmed().toInt();
+    // mid(5) skips "PORT ", so "PORT 40213\n" gives 40213.
+    bool isNumber = false;
+    const int port = output.startsWith("PORT ") ? output.mid(5).trimmed().toInt(&isNumber) : 0;
+    if (isNumber && port > 0 && port <= 65535) return port;
+    // Anything else on the first line, including nothing within 15 seconds and a port that cannot
+    // be one, counts as a failure.
+    ADD_FAILURE() << name.toStdString() << " is not listening: " << Fate(process).toStdString()
+                  << Quoted(QStringLiteral("first line"), output).toStdString()
+                  << QuotedFile(QStringLiteral("stderr"), errorFile).toStdString();
+    return 0;
 }
 
 } // namespace
@@ -189,8 +225,10 @@
     return probe.serverPort();
 }
 
-// Waits for the greeting of a server on the port; false when none comes.
-bool Greets(int port, QProcess& process, int milliseconds) {
+// Waits for the greeting of a server on the port; "" when it comes, otherwise why it is missing.
+QString MissingGreeting(int port, QProcess& process, int milliseconds) {
+    QByteArray answer;
+    QString silence = QStringLiteral("it was gone before a connection was tried");
     QElapsedTimer waited;
     waited.start();
     // Also stops once vsftpd has exited, so a program that quit is not waited on for the whole
@@ -200,12 +238,30 @@
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         // A fresh connection each attempt: up to 500 ms to connect and 2 s for the first bytes,
         // which must begin with the 220 greeting.
-        if (socket.waitForConnected(500) && socket.waitForReadyRead(2000) && socket.readAll().startsWith("220"))
-            return true;
+        if (!socket.waitForConnected(500)) {
+            silence = QStringLiteral("no connection was made: ") + socket.errorString();
+        } else if (!socket.waitForReadyRead(2000)) {
+            silence = QStringLiteral("it took a connection but sent nothing: ") + socket.errorString();
+        } else {
+            answer = socket.readAll();
+            if (answer.startsWith("220")) return QString();
+        }
         // A 100 ms pause between attempts that ends early if the program exits.
         process.waitForFinished(100);
     }
-    return false;
+    // A wrong answer tells more than a connection refused after it.
+    if (!answer.isEmpty())
+        return QStringLiteral("it answered \"") + QString::fromUtf8(answer.trimmed()) +
+               QStringLiteral("\" in place of a 220 greeting");
+    return silence;
+}
+
+// Where StartOnce notes why its attempts failed, for Start to report.
+QString AttemptsFile(const QString& configDir) { return configDir + QStringLiteral("/attempts"); }
+
+void NoteAttempt(const QString& configDir, const QString& what) {
+    const QString file = AttemptsFile(configDir);
+    WriteFile(file, ReadFile(file) + "\n" + what.toUtf8());
 }
 
 } // namespace
@@ -255,16 +311,24 @@
     ::chmod(QFile::encodeName(root_).constData(), 0555);
     // The configuration names this directory as secure_chroot_dir.
     QDir().mkpath(configDir_ + QStringLiteral("/empty"));
+    // Failed attempts are only noted at first: a test whose server comes up on a later port must
+    // not fail.
+    WriteFile(AttemptsFile(configDir_), QByteArray());
     // A port found free may be taken before vsftpd binds it: try again.
     for (int attempt = 0; attempt < 3; ++attempt)
         if (StartOnce()) return true;
-    ADD_FAILURE() << "vsftpd is not listening; it said: "
-                  << ReadFile(configDir_ + QStringLiteral("/stderr")).toStdString();
+    // The notes quote each attempt's own outputs; the log is one file for all of them.
+    ADD_FAILURE() << "vsftpd is not listening:" << ReadFile(AttemptsFile(configDir_)).toStdString()
+                  << QuotedFile(QStringLiteral("log"), configDir_ + QStringLiteral("/vsftpd.log")).toStdString();
     return false;
 }
 
 bool VsftpdServer::StartOnce() {
     port_ = FreePort();
+    if (port_ <= 0) {
+        NoteAttempt(configDir_, QStringLiteral("no port is free on 127.0.0.1"));
+        return false;
+    }
     const QByteArray ascii = options_.asciiConversion ? "YES" : "NO";
     const QByteArray config =
         "listen=YES\n"
@@ -306,8 +370,16 @@
     process_->setStandardOutputFile(configDir_ + QStringLiteral("/stdout"));
     process_->start();
     // Both the launch and a 220 greeting on the chosen port must come within ten seconds each;
-    // otherwise the child is ended before the next attempt.
-    if (process_->waitForStarted(10000) && Greets(port_, *process_, 10000)) return true;
+    // otherwise the attempt is noted and the child ended before the next one.
+    const QString missing = process_->waitForStarted(10000) ? MissingGreeting(port_, *process_, 10000)
+                                                            : QStringLiteral("no greeting was waited for");
+    if (missing.isEmpty()) return true;
+    // Before Stop, which ends the program itself, and before the next attempt overwrites both
+    // output files.
+    NoteAttempt(configDir_, QStringLiteral("port ") + QString::number(port_) + QStringLiteral(": ") +
+                                Fate(*process_) + QStringLiteral("; ") + missing +
+                                QuotedFile(QStringLiteral("stdout"), configDir_ + QStringLiteral("/stdout")) +
+                                QuotedFile(QStringLiteral("stderr"), configDir_ + QStringLiteral("/stderr")));
     Stop();
     return false;
 }
